The tests for AniList replies decode pages, the viewer, list collections and single list entries, but they leave out the reply to saving a list entry. That reply has its own record, and its entry is required where the query's entry may be null, so the existing cases say nothing about it. Please cover which save replies are accepted and refused, and what status, score and progress hold when given, zero, null or missing. Also cover which error the client reports when the save reply carries errors, lacks data or cannot be read. A failed save must not pass for a successful one.

The table test binds `envelope` to one reply type per name: `page`, `viewer`, `collection`, `entry`, `airing`, `details` and `progress`. The record `list_entry_save::Resp` has no such name, although records.hpp declares it and its reader is instantiated beside the others. A wrong key or a wrong optionality in that record would therefore go unnoticed here.

It is tempting to think that the list entry rows already cover it, because `list_entry::EntryDto` and `list_entry_save::EntryDto` have the same three optional members. They are separate types with separate field lists, though, so a typing slip in one list does not show in the other. The wrapping also differs: the query's `Media` and `mediaListEntry` are both optional, while `SaveMediaListEntry` is a plain member whose key is required.

That difference is the most useful thing to pin down. The body `{"data":{"Media":{"mediaListEntry":null}}}` is accepted as a list entry, which is the present row "entry null", and it means that the show is not on the user's list. A null entry in a save reply has no such meaning and has to be refused. If someone made the save member optional for symmetry, a save that returned no entry would decode as a success.

Take the body `{"data":{}}` as the first example. Today no row reads it as a save reply, so nothing is checked for it. With a `saved` name in the table, the row "save missing" requires a refusal whose message ends with "missing field `SaveMediaListEntry`". The comparison looks only at the end of the message, so a path of keys in front of it does no harm.

The rest of the rows follow the reading rules that the strict reader states for all records. Keys are case sensitive, a known key given twice fails even if the first value is null, and unknown keys may repeat. A record is read only from an object, so an entry written as an array is refused. `progress` is an optional `uint32_t`, so 4294967295 passes, while 4294967296, -1 and 3.5 do not. Where I do not know the exact wording of the message, I expect a refusal with any message, as the table already allows.

Most of these bodies differ only in the entry, so I want a small builder next to `page_of`. I call it `save_of`; it takes the JSON text of the entry and adds the two enclosing objects. It accepts any JSON value, because the null and array rows need something other than an object. It returns a temporary string just as `page_of` does, so the comment that explains why `Case` owns its body should name both builders.

Acceptance does not show which values were stored, so the values test needs its share. Its score loop already checks that 8 and 7.5 both arrive as the same float type through `list_entry::Resp`. Reading the same two numbers through the save record belongs in the same loop, since the question is the same and only the record differs. The existing body with its four closing braces stays as it is.

Zero is the value I care about most there. As a second example, the entry `{"status":"HIATUS","score":0,"progress":0}` must give a present score of 0.0f and a present progress of 0, while `{}` must leave all three members absent. A reader that confused zero with absence would make a reset of progress look like a reply that says nothing. Today this file checks neither case for the save record. The unfamiliar word HIATUS also shows that the status is kept as the service wrote it.

Missing and null members should come out the same, so I run the three absence checks over both an empty entry and one with three nulls. An empty status string is different again: it is present and empty. The values test already makes that distinction for `bannerImage`, and one more check carries it over to the save entry.

The envelope reader alone cannot answer whether a save succeeded, because it accepts null data and an error list without complaint. That decision lies in `parse_graphql_response`, which returns the payload or one of three kinds of error. A user's save goes through it in the authenticated post, so this is where a reported error must win over an entry that happens to stand beside it. Other tests probably exercise this function for other payloads, but the save reply is where a wrong answer would mislead the user most directly.

I considered putting these refusals into the existing table through a second wrapper that returns only the status. That table compares the end of one message, and here I want the whole message and also its cause. The reader's own error is kept in `cause`, not in `message`, so the table would miss half of what matters. A separate test with a short local table states both, and a null `cause` in a row means that no lower error is expected.

The order of the checks gives the interesting rows. An unreadable payload fails first, even when errors stand beside it, so `{"data":{},"errors":[{"message":"Not saved"}]}` gives "Failed to parse AniList GraphQL JSON" with the missing field as its cause. With a readable entry beside the same error, the message is "AniList GraphQL error: Not saved". Two errors are joined by "; ", and only without errors does null or missing data give "AniList GraphQL response missing data".

An empty error list needs a case on the successful side. The envelope keeps it as a present list with no elements, and the unwrapping step tests for emptiness as well as presence. A save reply with `"errors":[]` and a progress of 4 must therefore return that entry. Without this case, a simplification to a mere presence check would turn such a save into a failure with an empty reason.

All of this exercises behaviour that the program already has, so no production code has to change, and every existing check stays in place. No new include is needed either: client.hpp already brings in `parse_graphql_response`, and records.hpp the save record. The opening comment of the file should mention that payloads are taken out of their envelope, since a whole test is now about that step.

@@ -1,4 +1,5 @@
-// Reading AniList and Jikan replies strictly, and turning media records into shows.
+// Reading AniList and Jikan replies strictly, taking payloads out of their envelope, and turning
+// media records into shows.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
 // A media page holding one media object.
 std::string page_of(const std::string& media) { return R"({"data":{"Page":{"media":[)" + media + "]}}}"; }
 
-// One row of the table. The body is an owned string because many rows build theirs with `page_of`,
-// whose temporary result a view would outlive.
+// The reply to a list-entry save with the given JSON value, object or not, as its entry.
+std::string save_of(const std::string& entry) { return R"({"data":{"SaveMediaListEntry":)" + entry + "}}"; }
+
+// One row of the table. The body is an owned string because many rows build theirs with `page_of`
+// or `save_of`, whose temporary result a view would outlive.
 struct Case {
   const char* name;
   rt::Status (*decode)(std::string_view);
@@ -61,6 +65,7 @@
   const auto viewer = envelope<ViewerResp>;
   const auto collection = envelope<Resp>;
   const auto entry = envelope<list_entry::Resp>;
+  const auto saved = envelope<list_entry_save::Resp>;
   const auto airing = envelope<AiringPageData>;
   const auto details = envelope<MediaData>;
   const auto progress = envelope<AnyJson>;
@@ -113,6 +118,29 @@
       {"media null", entry, R"({"data":{"Media":null}})", nullptr},
       {"integral score", entry, R"({"data":{"Media":{"mediaListEntry":{"score":8}}}})", nullptr},
       {"score as text", entry, R"({"data":{"Media":{"mediaListEntry":{"score":"8"}}}})", ""},
+      // List entry save. Unlike in the query's reply, the entry itself is required; its members are
+      // not.
+      {"save with every member", saved, save_of(R"({"status":"CURRENT","score":7.5,"progress":3})"), nullptr},
+      {"save without members", saved, save_of("{}"), nullptr},
+      {"save with null members", saved, save_of(R"({"status":null,"score":null,"progress":null})"), nullptr},
+      {"save with null data", saved, R"({"data":null})", nullptr},
+      {"save missing", saved, R"({"data":{}})", "missing field `SaveMediaListEntry`"},
+      {"save key in another case", saved, R"({"data":{"saveMediaListEntry":{}}})", "missing field `SaveMediaListEntry`"},
+      {"save in the query's shape", saved, R"({"data":{"Media":{"mediaListEntry":{"progress":3}}}})",
+       "missing field `SaveMediaListEntry`"},
+      {"save null", saved, save_of("null"), ""},
+      {"save as list", saved, save_of(R"(["CURRENT",7.5,3])"), ""},
+      {"save twice", saved, R"({"data":{"SaveMediaListEntry":{},"SaveMediaListEntry":{}}})",
+       "duplicate field `SaveMediaListEntry`"},
+      {"save status twice, first null", saved, save_of(R"({"status":null,"status":"CURRENT"})"),
+       "duplicate field `status`"},
+      {"save unknown key twice", saved, save_of(R"({"id":1,"id":2,"progress":3})"), nullptr},
+      {"save status as number", saved, save_of(R"({"status":5})"), ""},
+      {"save score as text", saved, save_of(R"({"score":"8"})"), ""},
+      {"save progress at the u32 limit", saved, save_of(R"({"progress":4294967295})"), nullptr},
+      {"save progress above u32", saved, save_of(R"({"progress":4294967296})"), ""},
+      {"save progress negative", saved, save_of(R"({"progress":-1})"), ""},
+      {"save progress with fraction", saved, save_of(R"({"progress":3.5})"), ""},
       // Media pages.
       {"page without pageInfo", page, page_of(R"({"id":1})"), nullptr},
       {"null pageInfo", page, R"({"data":{"Page":{"pageInfo":null,"media":[]}}})", nullptr},
@@ -216,6 +244,11 @@
                                                        text + "}}}}");
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e->data->Media->mediaListEntry->score, value);
+
+    // The save reply has an entry record of its own, so the same number is read through it too.
+    auto s = decode_graphql_response<list_entry_save::Resp>(save_of(std::string(R"({"score":)") + text + "}"));
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s->data->SaveMediaListEntry.score, value);
   }
 
   auto empty_errors = decode_graphql_response<PageData>(R"({"errors":[]})");
@@ -231,6 +264,29 @@
   // Null data is absent even for the type that takes any JSON; it does not become a value holding
   // null.
   EXPECT_FALSE(null_progress->data.has_value());
+
+  auto zeros = decode_graphql_response<list_entry_save::Resp>(
+      save_of(R"({"status":"HIATUS","score":0,"progress":0})"));
+  ASSERT_TRUE(zeros.ok()) << zeros.error().message;
+  // The status is kept as the service wrote it, even when the word is unfamiliar.
+  EXPECT_EQ(zeros->data->SaveMediaListEntry.status, "HIATUS");
+  // Zero is a value: a saved entry without progress differs from a reply that does not tell.
+  EXPECT_EQ(zeros->data->SaveMediaListEntry.score, 0.0f);
+  EXPECT_EQ(zeros->data->SaveMediaListEntry.progress, 0u);
+
+  auto empty_status = decode_graphql_response<list_entry_save::Resp>(save_of(R"({"status":""})"));
+  ASSERT_TRUE(empty_status.ok());
+  EXPECT_EQ(empty_status->data->SaveMediaListEntry.status, "");  // empty, not absent
+
+  // Missing and null members of a saved entry are both absent.
+  for (const char* members : {"{}", R"({"status":null,"score":null,"progress":null})"}) {
+    SCOPED_TRACE(members);
+    auto sparse = decode_graphql_response<list_entry_save::Resp>(save_of(members));
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_FALSE(sparse->data->SaveMediaListEntry.status.has_value());
+    EXPECT_FALSE(sparse->data->SaveMediaListEntry.score.has_value());
+    EXPECT_FALSE(sparse->data->SaveMediaListEntry.progress.has_value());
+  }
 }
 
 // Takes a recorded reply all the way from text to shows, so that decoding and conversion are
@@ -273,6 +329,59 @@
   EXPECT_FALSE(second.episodes.has_value());
   EXPECT_FALSE(second.next_airing.has_value());
   EXPECT_EQ(second.description, "");
+}
+
+// The envelope reader accepts null data and reported errors; taking the payload out is what tells
+// a save that succeeded from one that did not.
+TEST(AniListRecords, SaveReplyGivesItsEntryOrTheReasonItFailed) {
+  auto done = parse_graphql_response<list_entry_save::Resp>(
+      save_of(R"({"status":"COMPLETED","score":9.5,"progress":12})"));
+  ASSERT_TRUE(done.ok()) << done.error().chain();
+  EXPECT_EQ(done->SaveMediaListEntry.status, "COMPLETED");
+  EXPECT_EQ(done->SaveMediaListEntry.score, 9.5f);
+  EXPECT_EQ(done->SaveMediaListEntry.progress, 12u);
+
+  // An empty error list reports nothing, so the entry beside it counts.
+  auto no_errors = parse_graphql_response<list_entry_save::Resp>(
+      R"({"data":{"SaveMediaListEntry":{"progress":4}},"errors":[]})");
+  ASSERT_TRUE(no_errors.ok()) << no_errors.error().chain();
+  EXPECT_EQ(no_errors->SaveMediaListEntry.progress, 4u);
+
+  struct Refusal {
+    const char* name;
+    const char* body;
+    const char* message;  // the whole message
+    const char* cause;    // nullptr: no cause; else the end of the cause's message
+  };
+  const Refusal refusals[] = {
+      {"error with null data", R"({"data":null,"errors":[{"message":"Not saved"}]})",
+       "AniList GraphQL error: Not saved", nullptr},
+      // The entry beside an error is ignored, however complete it looks.
+      {"error beside an entry",
+       R"({"data":{"SaveMediaListEntry":{"progress":4}},"errors":[{"message":"Not saved"}]})",
+       "AniList GraphQL error: Not saved", nullptr},
+      {"two errors", R"({"errors":[{"message":"first"},{"message":"second"}]})",
+       "AniList GraphQL error: first; second", nullptr},
+      {"null data", R"({"data":null})", "AniList GraphQL response missing data", nullptr},
+      {"no data", "{}", "AniList GraphQL response missing data", nullptr},
+      {"entry missing", R"({"data":{}})", "Failed to parse AniList GraphQL JSON",
+       "missing field `SaveMediaListEntry`"},
+      // Reading comes first, so an unreadable payload hides the error beside it.
+      {"error beside an unreadable payload", R"({"data":{},"errors":[{"message":"Not saved"}]})",
+       "Failed to parse AniList GraphQL JSON", "missing field `SaveMediaListEntry`"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto reply = parse_graphql_response<list_entry_save::Resp>(r.body);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, r.message);
+    if (r.cause == nullptr) {
+      EXPECT_TRUE(reply.error().cause == nullptr) << reply.error().chain();
+    } else {
+      ASSERT_TRUE(reply.error().cause != nullptr);
+      EXPECT_TRUE(reply.error().cause->message.ends_with(r.cause)) << reply.error().chain();
+    }
+  }
 }
 
 // Starts from a record with almost nothing set, then walks through the choice of cover.
